The cylinder and prism tank shapes each spell out the same rules by hand. The refusal of an unknown variable name is written four times, the "debe ser mayor a 0" check five times, and the group operation sequence twice. A correction to one copy can easily miss the others, and the two shapes would then drift apart.

Please state each of these rules once for both shapes, so that a shape supplies only its own fields and wording. Results, message texts and the order of the checks must stay exactly as they are, including the different division-by-zero messages.

Both shapes in this file follow the same three rules, and each shape carries its own copies of them. A variable name goes through Campo, and a null result becomes a TExcepcion. A dimension must be greater than zero, or Validar throws. A group operation refuses division by zero, then reads the field, combines it with the given value and writes it back. None of these rules depends on the shape, except for a few words in the messages.

The copies are easy to count. The null check on the result of Campo appears in GetValorVariable and SetValorVariable of the cylinder, and again in both methods of the prism, so there are four. The positive check appears twice in the cylinder's Validar and three times in the prism's. The body of AplicarOperacion appears once per shape. The cause is simply that the prism repeats the cylinder's structure, with nothing shared between them except the declarations of the base class.

This matters because the copies hold details that are easy to lose. The positive check is written as a negated comparison so that NaN fails as well, but the comment that explains this stands only in the cylinder's Validar. Someone who tidies the prism's version into `altura <= 0.0` would let NaN through, and nothing beside that line would warn them. The same applies to the order in AplicarOperacion: the comment that says division by zero is refused first is also found only in the cylinder.

I want three small functions in an unnamed namespace at the top of the file. CampoExigido takes the pointer that Campo returned and either gives a reference to the field or throws. ExigirPositiva holds the comparison and the message about a dimension. OperarCampo holds the whole group operation. The methods of each shape then become one to three statements that name their own fields.

The obvious alternative is to move the shared code into TGenericGeometriaTanque, with a virtual Campo that both shapes override. That would be a reasonable design, but it changes the class declarations for the sake of a few lines of logic that only these two shapes need. Free functions local to this file reach the same goal, and the public and protected interfaces stay as they are. Another alternative is a table of names and member pointers per shape. The fields are private, so such a table would have to be built inside member functions, and Campo already does that job in one line.

The helpers never touch the private fields by name. They receive a `double*` or a `double` from a member function that has access, so no friend declaration is needed. Campo itself stays the only place that maps a name to a field, and the exact, case-sensitive matching of names is unaffected.

The texts in which the shapes differ need a home. The unknown-variable message ends in "cilindro" for one shape and "prisma plano" for the other, and the division messages are "No se puede dividir entre 0" and "No se puede dividir por cero". It is tempting to settle on one division message, but these texts reach users and some test may compare them, so I keep both. A small struct, TTextosForma, holds the name and the division message, with one constant per shape. This also avoids passing two adjacent `const char*` parameters that could be swapped by mistake.

The dimension messages differ in their article as well: "El diámetro", "La altura", "El ancho", "El largo". I therefore let the caller pass the article together with the noun, and ExigirPositiva appends " del tanque ", the ID and " debe ser mayor a 0". Working out the article from a gender flag would be more machinery than four short literals deserve. The helper takes the dimension as `const char*`, so the message is only assembled when the check fails, as happens today.

The order of checks needs care in two places. In Validar the first failing dimension decides the message, so the cylinder must keep asking for the diameter before the height, and the prism for height, width and length in that order. In the group operation, division by zero must win over an unknown name. The new call evaluates `Campo(variable)` before OperarCampo starts, but Campo only returns a pointer or null and does not throw. OperarCampo tests the divisor first and only then passes the pointer to CampoExigido, so the priority is the same.

Take a prism with ID "T1" and the call `AplicarDivision("DIAMETRO", 0.0)`. Under the present code the guard in AplicarOperacion throws "No se puede dividir por cero" before the name is looked at. Under the new code Campo returns null for "DIAMETRO", OperarCampo sees Division with 0.0 and throws the same text, and the null pointer is never dereferenced. With a divisor of 2.0 instead, both versions report "La variable DIAMETRO no está definida para el prisma plano".

For validation, take a cylinder "T1" whose diameter is 2.0 and whose height is NaN. Today `diametro > 0.0` is true, so the first check passes. Then `altura > 0.0` is false, the negation is true, and the message is "La altura del tanque T1 debe ser mayor a 0". ExigirPositiva makes the same comparison on the same values and builds the same string. If the diameter were 0.0 as well, both versions would stop at "El diámetro del tanque T1 debe ser mayor a 0".

One internal difference deserves a thought. AplicarOperacion currently goes through GetValorVariable and SetValorVariable, so the name is resolved twice, and both calls are virtual. With a reference to the field, one lookup is enough: the field is passed to ResultadoOperacion and the result is assigned to it. A class derived from one of these shapes that overrode the getter or the setter would no longer be consulted there. The two shapes are probably the last level of the hierarchy, but a quick search for derived classes is worth doing. The assignment happens only after ResultadoOperacion returns, so a failure still leaves the field unchanged.

The const_cast in the two GetValorVariable methods stays. Campo is a non-const member function, and a const overload would need a new declaration in the class. The getters still only read through the pointer, because they return a `double` by value from the reference that CampoExigido gives them. Callers are unaffected too: TTanque calls SetDimensiones on both shapes and validates through the base class pointer, and all those signatures stay.

Tests should pin down the texts and the priorities, since those are what a shared rule could blur. For each shape I would check the unknown-variable message on read and on write, and the exact division-by-zero message with both a known and an unknown name. I would also check zero, a negative value and NaN for each dimension, plus one case with several bad dimensions, to fix which one is reported. A last check that a failed operation leaves the dimensions as they were completes the set. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,13 +3,64 @@
  * length, width and height. Each shape resolves variable names to its fields through Campo, which
  * the getters, setters and AplicarOperacion share, so a name unknown to Campo throws in the same
  * way on every path. The constructors and SetDimensiones store dimensions without checking them;
- * Validar is the call that rejects non-positive values.
+ * Validar is the call that rejects non-positive values. The rules common to both shapes are
+ * written once, in the unnamed namespace below; each shape supplies its fields and its wording.
  */
 #include "Logica/TGeometriaTanque.h"
 
 #include "Comun/Excepciones.h"
 
 #include <numbers>
+
+namespace
+{
+// Texts in which the shapes differ: the name given in the unknown-variable message, and the whole
+// message for a division by zero.
+struct TTextosForma
+{
+    const char* nombre;
+    const char* divisionPorCero;
+};
+
+constexpr TTextosForma TEXTOS_CILINDRO{"cilindro", "No se puede dividir entre 0"};
+constexpr TTextosForma TEXTOS_PRISMA{"prisma plano", "No se puede dividir por cero"};
+
+// Takes what Campo returned for the variable: gives the field, or throws if the pointer is null.
+double& CampoExigido(double* campo, const std::string& variable, const TTextosForma& textos)
+{
+    if (campo == nullptr)
+    {
+        throw TExcepcion("La variable " + variable + " no está definida para el " + textos.nombre);
+    }
+    return *campo;
+}
+
+// The dimension opens the message, so it comes with its article, as in "La altura".
+void ExigirPositiva(double valor, const char* dimension, const std::string& id)
+{
+    // Written as a negated comparison so that NaN fails too, along with zero and negatives.
+    if (!(valor > 0.0))
+    {
+        throw TExcepcion(std::string(dimension) + " del tanque " + id + " debe ser mayor a 0");
+    }
+}
+
+// Combines the field with valor and writes it back. Division by zero is refused first, then an
+// unknown variable, both before any field changes; the new value is checked only by Validar.
+void OperarCampo(TOperacionGrupo op,
+                 double* campo,
+                 const std::string& variable,
+                 double valor,
+                 const TTextosForma& textos)
+{
+    if (op == TOperacionGrupo::Division && valor == 0.0)
+    {
+        throw TExcepcion(textos.divisionPorCero);
+    }
+    double& actual = CampoExigido(campo, variable, textos);
+    actual = ResultadoOperacion(op, actual, valor);
+}
+} // namespace
 
 TGeometriaCilindro::TGeometriaCilindro(std::string id_, double d, double h)
     : TGenericGeometriaTanque(std::move(id_))
@@ -32,15 +83,8 @@
 
 void TGeometriaCilindro::Validar() const
 {
-    // Written as a negated comparison so that NaN fails too, along with zero and negatives.
-    if (!(diametro > 0.0))
-    {
-        throw TExcepcion("El diámetro del tanque " + GetID() + " debe ser mayor a 0");
-    }
-    if (!(altura > 0.0))
-    {
-        throw TExcepcion("La altura del tanque " + GetID() + " debe ser mayor a 0");
-    }
+    ExigirPositiva(diametro, "El diámetro", GetID());
+    ExigirPositiva(altura, "La altura", GetID());
 }
 
 std::unique_ptr<TGenericGeometriaTanque> TGeometriaCilindro::Clonar() const
@@ -60,36 +104,19 @@
 {
     // Campo is non-const; this path only reads through the pointer it returns.
     double* c = const_cast<TGeometriaCilindro*>(this)->Campo(variable);
-    if (c == nullptr)
-    {
-        throw TExcepcion("La variable " + variable + " no está definida para el cilindro");
-    }
-    return *c;
+    return CampoExigido(c, variable, TEXTOS_CILINDRO);
 }
 
 void TGeometriaCilindro::SetValorVariable(const std::string& variable, double valor)
 {
-    double* c = Campo(variable);
-    if (c == nullptr)
-    {
-        throw TExcepcion("La variable " + variable + " no está definida para el cilindro");
-    }
-    *c = valor;
+    CampoExigido(Campo(variable), variable, TEXTOS_CILINDRO) = valor;
 }
 
 void TGeometriaCilindro::AplicarOperacion(TOperacionGrupo op,
                                           const std::string& variable,
                                           double valor)
 {
-    // Division by zero is refused before anything is read; an unknown variable then throws from
-    // GetValorVariable, also before any field changes.
-    if (op == TOperacionGrupo::Division && valor == 0.0)
-    {
-        throw TExcepcion("No se puede dividir entre 0");
-    }
-    // Reads the field, combines it with valor and writes it back; the new value is not checked
-    // here, only by Validar.
-    SetValorVariable(variable, ResultadoOperacion(op, GetValorVariable(variable), valor));
+    OperarCampo(op, Campo(variable), variable, valor, TEXTOS_CILINDRO);
 }
 
 TGeometriaPrisma::TGeometriaPrisma(std::string id_, double l, double a, double h)
@@ -111,18 +138,9 @@
 {
     // Checks run height, then width, then length, so when several are bad the message names the
     // height.
-    if (!(altura > 0.0))
-    {
-        throw TExcepcion("La altura del tanque " + GetID() + " debe ser mayor a 0");
-    }
-    if (!(ancho > 0.0))
-    {
-        throw TExcepcion("El ancho del tanque " + GetID() + " debe ser mayor a 0");
-    }
-    if (!(largo > 0.0))
-    {
-        throw TExcepcion("El largo del tanque " + GetID() + " debe ser mayor a 0");
-    }
+    ExigirPositiva(altura, "La altura", GetID());
+    ExigirPositiva(ancho, "El ancho", GetID());
+    ExigirPositiva(largo, "El largo", GetID());
 }
 
 std::unique_ptr<TGenericGeometriaTanque> TGeometriaPrisma::Clonar() const
@@ -139,31 +157,17 @@
 double TGeometriaPrisma::GetValorVariable(const std::string& variable) const
 {
     double* c = const_cast<TGeometriaPrisma*>(this)->Campo(variable);
-    if (c == nullptr)
-    {
-        throw TExcepcion("La variable " + variable + " no está definida para el prisma plano");
-    }
-    return *c;
+    return CampoExigido(c, variable, TEXTOS_PRISMA);
 }
 
 void TGeometriaPrisma::SetValorVariable(const std::string& variable, double valor)
 {
-    double* c = Campo(variable);
-    if (c == nullptr)
-    {
-        throw TExcepcion("La variable " + variable + " no está definida para el prisma plano");
-    }
-    *c = valor;
+    CampoExigido(Campo(variable), variable, TEXTOS_PRISMA) = valor;
 }
 
 void TGeometriaPrisma::AplicarOperacion(TOperacionGrupo op,
                                         const std::string& variable,
                                         double valor)
 {
-    if (op == TOperacionGrupo::Division && valor == 0.0)
-    {
-        throw TExcepcion("No se puede dividir por cero");
-    }
-    // Same read, combine and write sequence as the cylinder, through the prism's Campo names.
-    SetValorVariable(variable, ResultadoOperacion(op, GetValorVariable(variable), valor));
+    OperarCampo(op, Campo(variable), variable, valor, TEXTOS_PRISMA);
 }
